In the table-driven ResumeOnce test, the outcomes before install and the outcomes after it are fed to the guard by two identical loops, through a lambda rebuilt for each case. The meaning of an empty entry is explained in two places, and the field for later outcomes carries no explanation. Please simplify this so that feeding a list of outcomes is written once, the convention is stated where that list is defined, and the case body reads as offer, install, offer, compare. The cases, expected strings and checks must stay the same.

The body of the table-driven case does two jobs at once. It states the scenario, which is to offer some outcomes, install the continuation, offer some more and compare. It also contains the mechanics of offering: a lambda named offer that captures the guard and picks resumeReturning or resumeThrowing, followed by two loops that differ only in whether they walk c.before or c.after. The mechanics take up more lines than the scenario, so the position of install between the two groups, which is the point of the case, is hard to spot.

The convention behind the data is scattered too. The fields before and after are both std::vector<std::optional<int>>, but only before has the remark that nullopt is an error. The fuller explanation, that nullopt becomes a runtime_error with the message "kaputt" and is recorded as "Fehler kaputt", sits above the lambda inside the loop. Someone adding a case has to read both places, and has to assume that after follows the same rule.

I want to give the list type a name, Offers, and put one function next to it, offerAll, which takes the guard and such a list. The comment on the alias then carries the whole convention, and both fields of Case use the alias, so the rule visibly applies to both. The branch on the optional moves into offerAll unchanged, and the loop around it exists once. The case body shrinks to a call with c.before, the EXPECT_EQ on install, and a call with c.after.

Keeping the lambda and letting it take a whole vector would also remove the second loop. However, the mechanics would still stand in the middle of the case, and the nullopt rule would still be explained far from the fields it governs. The lambda captures nothing except the guard, so a free function with a Guard& parameter loses nothing and makes the dependency explicit.

Another possibility is to store Guard::Outcome values in the table and pass them straight to resume, which would remove the branch altogether. I reject that because the table would then stop going through resumeReturning and resumeThrowing. Those two wrappers choose the variant index, and this test should keep exercising them. The optional is also much shorter to write in a table than an exception_ptr.

Take a case whose before is {std::nullopt, 4} and whose after is empty. Today the first loop calls resumeThrowing with the "kaputt" error and then resumeReturning(4). The guard keeps the first outcome, install returns false, and the continuation receives the error, recorded as "Fehler kaputt". With offerAll, the same two calls happen in the same order before install, so the same result follows. With an empty before and {7, 8} after, the first call does nothing, install returns true, and the second call offers 7 and then 8, of which only "Wert 7" is recorded. Both forms treat an empty list as a loop with no iterations, so it needs no special handling.

Order is the one thing that must not slip, because the guard's contract is about which outcome comes first. offerAll walks the vector from front to back, as the two loops do, and the calls stay on either side of install. Both run inside the scope of SCOPED_TRACE, so a failing expectation still reports the case name. The guard is passed by reference, which it has to be, since ResumeOnce deletes its copy constructor. A fresh Guard and a fresh Seen are still created for each case, so no state leaks between cases.

No new case is needed, since this only changes how the existing inputs reach the guard. The existing comparisons of install's return value and of seen.outcomes already pin down what could go wrong, namely a swapped list or a wrong branch. The comment at the top of the file introduces Seen as the helper that makes deliveries comparable, so I also mention the input side there. No include has to change, because the function uses the same standard facilities as the lambda does.

@@ -2,8 +2,9 @@
  * Checks a one-shot resume guard over int outcomes. Whichever value or error arrives first reaches
  * the continuation exactly once, whether it came before or after the continuation was installed,
  * and later outcomes are dropped. Four threads resuming at once still produce a single call, and
- * installing a second continuation ends the program. Seen turns each delivery into a string so a
- * case can compare exactly what the continuation received.
+ * installing a second continuation ends the program. Offers lists what a case hands to the guard,
+ * and Seen turns each delivery into a string so the case can compare exactly what the continuation
+ * received.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Guard = ResumeOnce<int>;
+
+// Outcomes to offer one after another. A nullopt entry stands for a runtime_error with the message
+// "kaputt", which Seen records as "Fehler kaputt".
+using Offers = std::vector<std::optional<int>>;
+
+void offerAll(Guard& guard, const Offers& offers) {
+    for (const auto& outcome : offers) {
+        if (outcome) {
+            guard.resumeReturning(*outcome);
+        } else {
+            guard.resumeThrowing(std::make_exception_ptr(std::runtime_error("kaputt")));
+        }
+    }
+}
 
 // What the continuation saw: each call appends its outcome.
 struct Seen {
@@ -44,8 +59,8 @@
 TEST(ResumeOnce, DeliversTheFirstOutcomeExactlyOnceWhenEverItCame) {
     struct Case {
         const char* name;
-        std::vector<std::optional<int>> before;  // nullopt: an error
-        std::vector<std::optional<int>> after;
+        Offers before;
+        Offers after;
         // What install is expected to return: true when no outcome had arrived and it must wait,
         // false when one was already pending and was handed over at once.
         bool waits;
@@ -62,22 +77,9 @@
         SCOPED_TRACE(c.name);
         Guard guard;
         Seen seen;
-        // A nullopt entry stands for a runtime_error with the message "kaputt", which Seen records
-        // as "Fehler kaputt".
-        auto offer = [&](const std::optional<int>& outcome) {
-            if (outcome) {
-                guard.resumeReturning(*outcome);
-            } else {
-                guard.resumeThrowing(std::make_exception_ptr(std::runtime_error("kaputt")));
-            }
-        };
-        for (const auto& outcome : c.before) {
-            offer(outcome);
-        }
+        offerAll(guard, c.before);
         EXPECT_EQ(guard.install(seen.continuation()), c.waits);
-        for (const auto& outcome : c.after) {
-            offer(outcome);
-        }
+        offerAll(guard, c.after);
         EXPECT_EQ(seen.outcomes, c.expected);
     }
 }
